The end-of-program tests press a desktop close box only on the main window. The statistics window and the report viewer can be closed that way too, and in either order, yet no test closes them by their close boxes or closes the statistics window while the viewer is still open.

Cover those cases: by close box in both orders, and by the windows' own buttons with the statistics window first. The program must keep running without a question or other message, the main window must come back when the statistics window closes, and the working files must survive.

The slot list has two subjects: a report saved while the main window is hidden, and the program ending through the main window. The second test has a closeBox column, and when it is true the test takes f.window->windowHandle() and closes it, as the desktop does. That is written directly against f.window, so the close box is exercised for the main window and for no other window. The first test goes through the statistics window and the report viewer, but its purpose is the saved report, and it probably closes both windows with their Command1 buttons, viewer first.

That leaves a gap in exactly the area these tests guard. The main window is hidden while the statistics window is open and is shown again when that window closes, so for a while the only windows on screen are ones that must not end the program. Qt can ask the application to quit when the last visible window closes, and a close box reaches the widget from its QWindow, not from a button handler. If the main window's return ever came to depend on the button alone, a user pressing the close box could lose the running program and unsaved work.

The order matters as well. The report viewer belongs to the main window, so it is meant to stay open when the statistics window that filled it closes. With the viewer closed first, the statistics window is the last one on screen while the main window is still hidden. With the statistics window closed first, the main window has to come back beside a viewer that is still there. These are different states, and each deserves its own check after the first window has gone.

I want a data-driven test with two columns, closeBox and viewerFirst. Three rows are enough: the buttons with the statistics window first, and the close boxes in both orders. The fourth combination, buttons with the viewer first, is probably what the report test already walks through, so I leave it out and do not repeat it. Adding these variations to the report test itself would be worse, because each would drag the save dialog and the message box along, and a failure would say less about its cause.

Two pieces of the existing tests are needed again. The first is the close box press, which I move into pressCloseBox, taking any QWidget and keeping the check that windowHandle() is not null. The second is generating a report: choosing entry 1 of Combo3, emitting activated, clicking Command2_0 and asking for the open viewer. That becomes generateReport, which returns the viewer, and the report test keeps its own QVERIFY(viewer) on the result. Both existing tests then perform the same steps as before.

One detail of moving a QVERIFY into a helper is that its failure returns only from the helper, not from the caller. In the main window test the press is the last step of its branch, so nothing further runs there in either version. In the new test a failed press is recorded as a failure, and the steps after it may add nothing useful, but the row cannot turn green. I accept that in exchange for having the press in one place.

Take the row with closeBox true and viewerFirst false. The present lines have no counterpart, since a true closeBox closes only f.window. In the new test the statistics window gets the close box press first, after which main->isVisible() must be true and the viewer must still be visible. Then the viewer gets the same press, and the main window must still be visible.

With closeBox true and viewerFirst true, the viewer goes first and main->isVisible() must be false at that point, because the statistics window is still open. Only after the second press must it be true. Comparing visibility with !viewerFirst after the first close expresses both expectations in one line, so the test does not merely look at the final state, where both orders agree.

A request to quit may be posted for later instead of being made at once, so each close is followed by QCoreApplication::sendPostedEvents(). After the loop the test checks that watch.requested is false and that the exit code is kStillRunning. It also keeps a walked flag, as a QVERIFY that fails inside the lambda only leaves the lambda, and the flag makes it plain that the whole sequence was completed.

Finally, the new test expects no messages at all and the working files still in place. The save question belongs to ending the program, so it must not appear when one of these two windows closes, and the working files hold the open database for as long as the program runs. All of this follows from how the windows are meant to behave, so the program itself should need no change, and a failure in one of the three rows would point to a real fault in how that window closes.

@@ -85,6 +85,21 @@
   QTest::mouseClick(child<QAbstractButton>(window, name), Qt::LeftButton);
 }
 
+// What the desktop does when a window's close box is pressed.
+void pressCloseBox(QWidget* window) {
+  QVERIFY(window->windowHandle());
+  window->windowHandle()->close();
+}
+
+// Generates a report from the statistics window and returns the viewer that shows it.
+ReportViewerWindow* generateReport(StatisticsWindow* statistics) {
+  auto* type = child<QComboBox>(statistics, "Combo3");
+  type->setCurrentIndex(1);
+  Q_EMIT type->activated(1);
+  click(statistics, "Command2_0");
+  return ReportViewerWindow::openViewer();
+}
+
 // A copy of the demo database opened at start-up, with work not yet saved.
 struct Fixture {
   TempFolder folder;
@@ -115,6 +130,8 @@
   Q_OBJECT
  private Q_SLOTS:
   void reportSavedWithTheMainWindowHiddenKeepsRunning();
+  void closingTheOtherWindowsKeepsRunning_data();
+  void closingTheOtherWindowsKeepsRunning();
   void endsOnlyThroughTheMainWindowAfterTheQuestion_data();
   void endsOnlyThroughTheMainWindowAfterTheQuestion();
 };
@@ -130,11 +147,7 @@
     QVERIFY(statistics);
     QVERIFY(!main->isVisible());
 
-    auto* type = child<QComboBox>(statistics, "Combo3");
-    type->setCurrentIndex(1);
-    Q_EMIT type->activated(1);
-    click(statistics, "Command2_0");
-    ReportViewerWindow* viewer = ReportViewerWindow::openViewer();
+    ReportViewerWindow* viewer = generateReport(statistics);
     QVERIFY(viewer);
 
     f.platform.saveFiles = {QString::fromStdString(f.folder.file("points.txt"))};
@@ -169,6 +182,47 @@
            std::vector<std::string>{"Report has been saved\n\n" + f.folder.file("points.txt")});
 }
 
+void ProgramEndTest::closingTheOtherWindowsKeepsRunning_data() {
+  QTest::addColumn<bool>("closeBox");
+  QTest::addColumn<bool>("viewerFirst");
+  QTest::newRow("buttons, statistics first") << false << false;
+  QTest::newRow("close boxes, viewer first") << true << true;
+  QTest::newRow("close boxes, statistics first") << true << false;
+}
+
+void ProgramEndTest::closingTheOtherWindowsKeepsRunning() {
+  QFETCH(bool, closeBox);
+  QFETCH(bool, viewerFirst);
+  Fixture f;
+  QuitWatch watch;
+  bool walked = false;
+  const int code = runInEventLoop(watch, [&] {
+    MainWindow* main = f.window.get();
+    click(main, "Command8");
+    StatisticsWindow* statistics = StatisticsWindow::openWindow();
+    QVERIFY(statistics);
+    ReportViewerWindow* viewer = generateReport(statistics);
+    QVERIFY(viewer);
+
+    const auto shut = [closeBox](QWidget* window) {
+      closeBox ? pressCloseBox(window) : click(window, "Command1");
+      QCoreApplication::sendPostedEvents();
+    };
+    shut(viewerFirst ? static_cast<QWidget*>(viewer) : statistics);
+    // The main window comes back with the statistics window's closing, not with the viewer's.
+    QCOMPARE(main->isVisible(), !viewerFirst);
+    QVERIFY(viewerFirst || viewer->isVisible());
+    shut(viewerFirst ? static_cast<QWidget*>(statistics) : viewer);
+    QVERIFY(main->isVisible());
+    walked = true;
+  });
+  QVERIFY(walked);
+  QVERIFY(!watch.requested);
+  QCOMPARE(code, kStillRunning);
+  QVERIFY(f.platform.messageTexts().empty());
+  QVERIFY(f.workingFilesExist());
+}
+
 void ProgramEndTest::endsOnlyThroughTheMainWindowAfterTheQuestion_data() {
   QTest::addColumn<bool>("closeBox");
   QTest::addColumn<int>("answer");
@@ -188,9 +242,7 @@
   f.platform.answers = {static_cast<Answer>(answer)};
   const int code = runInEventLoop(watch, [&] {
     if (closeBox) {
-      // What the desktop does when its close box is pressed.
-      QVERIFY(f.window->windowHandle());
-      f.window->windowHandle()->close();
+      pressCloseBox(f.window.get());
     } else {
       child<QAction>(f.window.get(), "mnuExit")->trigger();
     }
